On maps where land is scarce, random placement can give up and settle on a water column even though the requested zone contains land. Players and objectives should land on water only when the zone has no land at all, so that sparse maps stay playable.

`random_column` promises a random land column of the zone, and any column only when the zone has none. The present lines do not keep that promise. They draw at most 256 columns, and when all of those fail `land`, they draw one more and write it to `out` untested. The existing comment admits it: with 1% of the columns land, all tries fail about 8% of the time. The match asks for a spawn point through `world_spawn_point`, which probably relies on this function, as the placement of objectives probably does too.

Raising the limit would only make the miss rarer, and it would cost more draws on a zone without land. Collecting all land columns and picking one would be exact, but it would scan the zone on each call, even where the first draw nearly always succeeds. I therefore keep the random tries as they are and make the final draw the starting point of one walk over the whole zone. The walk goes row by row, wraps at the end and stops at the first land column. It favours land that follows a long stretch of water, which I accept because it runs only after 256 misses.

Take a zone with x and y both from 0 to 9, whose only land is (7, 3), and suppose all tries miss and the final draw is (2, 5). The present lines return (2, 5), which is water. With the walk, the start index is 52, the search wraps past 99 and reaches index 37, which is (7, 3). If the final draw is (4, 3), the walk starts at 34 and finds the same column three steps later.

On a zone without land the walk changes neither `x` nor `y`, so the drawn column is returned as it is today. The number of draws from the generator also stays the same on each path, so a fixed seed gives a different result only where water was chosen despite available land. A test should use a map with a single land column in a zone and check that repeated placement there always yields it. A second case without any land should check that the result still lies inside the zone.

@@ -74,9 +74,8 @@
 
 // A random land column of the zone (any column when it has none), at its top block.
 void random_column(const Zone& zone, float out[3]) {
-    // The limit keeps this finite on a zone without land. Scarce land can miss too: with 1% of the
-    // columns land, 256 tries all fail about 8% of the time, and the column drawn below is then
-    // taken untested.
+    // Plain draws choose evenly and succeed quickly where land is common. With 1% of the columns
+    // land, 256 tries still all fail about 8% of the time, which the walk below makes up for.
     for (int tries = 0; tries < 256; tries++) {
         int x = random_in(zone.x0, zone.x1);
         int y = random_in(zone.y0, zone.y1);
@@ -87,8 +86,21 @@
             return;
         }
     }
+    // Walks the whole zone once from a random column, row by row and wrapping at the end, to the
+    // first land. Without any, the drawn column stands.
     int x = random_in(zone.x0, zone.x1);
     int y = random_in(zone.y0, zone.y1);
+    int width = zone.x1 - zone.x0 + 1;
+    int columns = width * (zone.y1 - zone.y0 + 1);
+    int start = (y - zone.y0) * width + (x - zone.x0);
+    for (int i = 0; i < columns; i++) {
+        int at = (start + i) % columns;
+        if (land(zone.x0 + at % width, zone.y0 + at / width)) {
+            x = zone.x0 + at % width;
+            y = zone.y0 + at / width;
+            break;
+        }
+    }
     out[0] = static_cast<float>(x);
     out[1] = static_cast<float>(y);
     out[2] = static_cast<float>(top_z(x, y));
